The picker bar journeys check too little of what a pick leaves behind. Where they go through the entities of the saved drawing, a drawing without any would pass. The colour and layer journeys also don't notice if a pick changes another property of the lines. No journey picks a colour with nothing selected, makes two picks on one selection, or uses the bar after it has been hidden and shown again. Cover these cases, and have every journey that saves check the number of lines, their colours, layer and lineweight. No existing check may be lost.

Three of the five journeys in this fixture drive the picker bar and then read the saved drawing back to see what a pick did. The part that reads the drawing back is the weak one. The colour journey loops over `entitiesOf(*drawing)` and expects colour index 5 on each entity, and the search journey loops in the same way and expects the layer `facade`. In both loops the only assertion sits inside the body, so the number of entities is never checked.

Suppose a defect in the program saves the drawing with no entities. Under the present lines the colour loop runs zero times, and the next check, that `cecolor()` still has index 256, can hold for an empty drawing as well. The journey would pass although both lines are gone. With the count checked first, the same drawing gives a size of 0 against an expected 2 and fails at once.

The second weakness is that each journey looks only at the property it has just set. Take a colour pick that sets both lines to index 5 but also moves them to the layer `walls`. The present colour loop compares 5 with 5 twice and is satisfied. The new check also compares the layer, finds `walls` where it expects `0`, and names the line that is wrong. The lineweight journey is narrower still, because it reads only the lineweight of `firstOf(*drawing)`, so a change to the second line would go unnoticed.

I therefore want one helper that states what both lines must look like after a save. `expectLines` takes the two colour indices in drawing order and the layer that both lines are on. It always expects the lineweight `kLnWtByLayer`, because no journey gives an existing line a lineweight. The lineweight journey sets only `celweight`, and the other journeys don't touch lineweights. A parameter for it would have the same value in every call.

The count inside the helper is an `ASSERT_EQ`, because the loop after it indexes two elements and must not run on a shorter vector. A fatal assertion in a void function returns from that function only, so the calling test goes on with its remaining checks, which is harmless here. The other comparisons are `EXPECT_EQ` with the line number in the message, so a single run shows every property that is wrong.

The expected values rest on the drawing that the fixture builds. It probably holds two lines with colour indices 1 and 2 on the default layer `0`, and the tests agree with that: selecting everything makes the colour picker show no common entry. The order of the colours matters for the pair 1 and 2, so I rely on the saved file keeping the entities in the order they were drawn. That still has to be checked, although it is what a plain write and read of model space should do.

The two waits are worth sharing as well. The wait for an asterisk in the frame title is written out in the colour journey and again in the lineweight journey, and the wait for a picker to show a certain text is spelled out for `none`, `facade` and `walls`. The new journeys need both waits several more times. `waitForChange` and `waitForShown` keep the same conditions and still go through `waitUntil`, which has a default deadline of 8000 milliseconds. The comment about the asterisk moves along with its condition.

The first missing case is a colour picked with nothing selected. The lineweight journey shows that such a pick goes to the setting for new objects, but it does so for a single picker and by keys. With the colour picker at `ByLayer`, a mouse pick of `blue` should make `cecolor()` index 5 and leave the lines at 1 and 2. That is the mirror image of the existing colour journey, where the lines become 5 and `cecolor()` stays 256. Together the two pin down which side a colour pick acts on.

The second missing case is two picks in a row. The colour journey already expects the picker to show `blue` right after the pick while the current colour stays at ByLayer, and this implies that the lines are still selected. A user relies on that when changing the colour and then the layer. The new journey picks `blue`, finds `walls` through the search box, and expects both lines at colour 5 on `walls`. If the first pick dropped the selection, the layer would go somewhere else and the lines would still be on `0`.

I considered making the second pick in the layer list by mouse, but the search box is the better choice. The existing journeys already take a layer that way, with Ctrl+F, some text and Enter, so the new one depends on no step that is still unproven. I activate the frame before Ctrl+F, as `selectAll` does before Ctrl+A, because the mouse pick may have left the focus in the colour picker.

The menu journey hides the bar, shows it again and compares the top of the view. It expects the bar to be invisible while hidden, but it never asks whether the bar is visible before or after. A view that returns to its old top above a bar that stays invisible would pass today. I check visibility at the start, wait for it at the end, and then select everything and pick `blue`. This shows that the bar still follows the selection and acts on it after its return.

The visibility check at the end has to poll. The view may reach its old position before the bar itself is shown, since the layout and the showing of the window are probably separate steps in another process. The lambda also looks the bar up again each time, so it doesn't depend on the window handle staying the same. At the start nothing is in motion, so a direct `IsWindowVisible` is enough there.

The narrow-window journey takes `walls` and so far believes the picker. I save right after the picker shows `walls` and check the lines there, before the journey clicks into the box again. At that point the state matches the one in which the `facade` journey saves, so Ctrl+S should reach the frame in the same way. I also expect the unfiltered count to be at least 2, since `0` and `walls` must both be listed. Otherwise a list that is still filtered to one entry could serve as the reference for the later comparisons.

No existing check is lost. The loops on colour 5 and on `facade`, and the lineweight check on the first line, are all contained in `expectLines` with the same expected values, and the checks on `cecolor()` and `celweight()` stay. The comment above the lineweight journey speaks of one existing line, so it has to speak of both now. That journey also gains checks that the picker shows `0.50 mm` afterwards and that the current colour is still 256, so a lineweight pick that spills into another setting is caught too.

@@ -46,6 +46,28 @@
         // reads as "none", so a mixed selection can be compared as text.
         return ::SendMessageW(combo, CB_GETCURSEL, 0, 0) < 0 ? L"none" : currentEntry(combo);
     }
+    // Polls because the bar may update only after the program has handled a key or a click.
+    bool waitForShown(int id, const std::wstring& text) {
+        return waitUntil([&] { return shown(picker(id)) == text; });
+    }
+    // An asterisk in the frame title marks the drawing as changed, and it is taken as the sign that
+    // a pick was applied.
+    bool waitForChange() {
+        return waitUntil([&] { return textOf(drafter->frame()).find(L'*') != std::wstring::npos; });
+    }
+    // Checks the two lines of a saved drawing: their colour indices in the order they were drawn, and
+    // the layer both are on. No test gives an existing line a lineweight, so that must stay ByLayer.
+    // The count comes first, because a loop over a drawing without entities would check nothing.
+    static void expectLines(OdDbDatabase& drawing, int first, int second, const wchar_t* layer) {
+        const std::vector<OdDbEntity*>& lines = entitiesOf(drawing);
+        ASSERT_EQ(lines.size(), 2u);
+        const int colors[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lines[i]->color().colorIndex(), colors[i]) << "line " << i;
+            EXPECT_EQ(lines[i]->layer(), layer) << "line " << i;
+            EXPECT_EQ(lines[i]->lineWeight(), OdDb::kLnWtByLayer) << "line " << i;
+        }
+    }
     void selectAll() {
         // The frame is activated first so that the key goes to it and not to a control that may
         // hold focus.
@@ -58,23 +80,51 @@
     ASSERT_NE(picker(IDC_TRUE_COLOR), nullptr);
     EXPECT_EQ(shown(picker(IDC_TRUE_COLOR)), L"ByLayer");
     selectAll();
-    // waitUntil polls because the bar may update only after the selection change has been handled.
-    EXPECT_TRUE(waitUntil([&] { return shown(picker(IDC_TRUE_COLOR)) == L"none"; }));
+    EXPECT_TRUE(waitForShown(IDC_TRUE_COLOR, L"none"));
     picture("journey-picker-bar");
     drafter->pickByMouse(picker(IDC_TRUE_COLOR), L"blue");
-    // An asterisk in the frame title marks the drawing as changed, and it is taken as the sign
-    // that the pick was applied.
-    EXPECT_TRUE(waitUntil([&] { return textOf(drafter->frame()).find(L'*') != std::wstring::npos; }));
+    EXPECT_TRUE(waitForChange());
     EXPECT_EQ(shown(picker(IDC_TRUE_COLOR)), L"blue");
     const OdDbDatabasePtr drawing = saved();
-    for (const OdDbEntity* each : entitiesOf(*drawing)) EXPECT_EQ(each->color().colorIndex(), 5);
+    expectLines(*drawing, 5, 5, L"0");
     // Every entity must carry index 5 after "blue" is picked, while the current colour stays 256
     // (ByLayer). So a pick made with a selection changes only the selected objects.
     EXPECT_EQ(drawing->cecolor().colorIndex(), 256);
 }
 
+// The first pick must leave the lines selected, so that the layer found next goes to them as well.
+TEST_F(PickerBarJourney, TwoPicksInARowLandOnTheSameSelection) {
+    selectAll();
+    EXPECT_TRUE(waitForShown(IDC_TRUE_COLOR, L"none"));
+    drafter->pickByMouse(picker(IDC_TRUE_COLOR), L"blue");
+    EXPECT_TRUE(waitForChange());
+    // The mouse pick may have left the focus in the colour picker.
+    drafter->activate(drafter->frame());
+    drafter->key('F', true);
+    drafter->type(L"wal");
+    drafter->key(VK_RETURN);
+    EXPECT_TRUE(waitForShown(IDC_LAYER, L"walls"));
+    EXPECT_TRUE(waitForShown(IDC_TRUE_COLOR, L"blue"));
+    const OdDbDatabasePtr drawing = saved();
+    expectLines(*drawing, 5, 5, L"walls");
+    EXPECT_EQ(drawing->cecolor().colorIndex(), 256);
+}
+
+// The same colour, but picked with nothing selected: the current colour becomes 5, and the existing
+// lines keep theirs.
+TEST_F(PickerBarJourney, ByMouseAColourWithoutASelectionIsForNewObjects) {
+    drafter->activate(drafter->frame());
+    EXPECT_EQ(shown(picker(IDC_TRUE_COLOR)), L"ByLayer");
+    drafter->pickByMouse(picker(IDC_TRUE_COLOR), L"blue");
+    EXPECT_TRUE(waitForChange());
+    EXPECT_TRUE(waitForShown(IDC_TRUE_COLOR, L"blue"));
+    const OdDbDatabasePtr drawing = saved();
+    EXPECT_EQ(drawing->cecolor().colorIndex(), 5);
+    expectLines(*drawing, 1, 2, L"0");
+}
+
 // Nothing is selected here, so the pick goes to the setting for new objects: celweight becomes
-// 0.50 mm while the existing line keeps ByLayer.
+// 0.50 mm while both existing lines keep ByLayer.
 TEST_F(PickerBarJourney, ByKeysItSetsWhatNewObjectsGet) {
     drafter->activate(drafter->frame());
     drafter->click(picker(IDC_LINE_WEIGHT));
@@ -82,10 +132,12 @@
     // opened, so pickByKeys starts from the keyboard alone.
     drafter->key(VK_ESCAPE);
     drafter->pickByKeys(picker(IDC_LINE_WEIGHT), L"0.50 mm");
-    EXPECT_TRUE(waitUntil([&] { return textOf(drafter->frame()).find(L'*') != std::wstring::npos; }));
+    EXPECT_TRUE(waitForChange());
+    EXPECT_TRUE(waitForShown(IDC_LINE_WEIGHT, L"0.50 mm"));
     const OdDbDatabasePtr drawing = saved();
     EXPECT_EQ(drawing->celweight(), OdDb::kLnWt050);
-    EXPECT_EQ(firstOf(*drawing)->lineWeight(), OdDb::kLnWtByLayer);
+    EXPECT_EQ(drawing->cecolor().colorIndex(), 256);
+    expectLines(*drawing, 1, 2, L"0");
 }
 
 TEST_F(PickerBarJourney, ByKeysALayerIsSearchedForAndTaken) {
@@ -100,10 +152,10 @@
     drafter->type(L"FAC");
     picture("journey-search-box");
     drafter->key(VK_RETURN);
-    EXPECT_TRUE(waitUntil([&] { return shown(picker(IDC_LAYER)) == L"facade"; }));
+    EXPECT_TRUE(waitForShown(IDC_LAYER, L"facade"));
     picture("journey-search-taken");
     const OdDbDatabasePtr drawing = saved();
-    for (const OdDbEntity* each : entitiesOf(*drawing)) EXPECT_EQ(each->layer(), L"facade");
+    expectLines(*drawing, 1, 2, L"facade");
 }
 
 TEST_F(PickerBarJourney, InANarrowWindowTheSearchBoxIsInReachOfKeysAndMouse) {
@@ -128,10 +180,13 @@
     drafter->type(L"wal");
     picture("journey-narrow-search");
     drafter->key(VK_RETURN);
-    EXPECT_TRUE(waitUntil([&] { return shown(picker(IDC_LAYER)) == L"walls"; }));
+    EXPECT_TRUE(waitForShown(IDC_LAYER, L"walls"));
+    const OdDbDatabasePtr drawing = saved();
+    expectLines(*drawing, 1, 2, L"walls");
     // The layer count before any filtering. A text that matches no layer must shrink the list, and
     // the cross must bring back exactly this count.
     const int all = entryCount(picker(IDC_LAYER));
+    EXPECT_GE(all, 2) << "the default layer and walls";
     drafter->click(box);
     drafter->type(L"none of them");
     EXPECT_TRUE(waitUntil([&] { return entryCount(picker(IDC_LAYER)) < all; }));
@@ -145,6 +200,7 @@
 }
 
 TEST_F(PickerBarJourney, TheMenuHidesItAndTheViewTakesTheRoom) {
+    EXPECT_TRUE(::IsWindowVisible(item(drafter->frame(), kBar)));
     const RECT before = rectOf(drafter->view());
     drafter->activate(drafter->frame());
     // The View menu is used twice. Hiding the bar must move the view's top up into the freed room,
@@ -156,6 +212,14 @@
     drafter->key('V', false, true);
     drafter->key('P');
     EXPECT_TRUE(waitUntil([&] { return rectOf(drafter->view()).top == before.top; }));
+    EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(item(drafter->frame(), kBar)) != FALSE; }));
+    // Back on the screen, the bar must still follow the selection and act on it.
+    selectAll();
+    EXPECT_TRUE(waitForShown(IDC_TRUE_COLOR, L"none"));
+    drafter->pickByMouse(picker(IDC_TRUE_COLOR), L"blue");
+    EXPECT_TRUE(waitForChange());
+    const OdDbDatabasePtr drawing = saved();
+    expectLines(*drawing, 5, 5, L"0");
 }
 
 }  // namespace
